The component table trusts each class's TypeName blindly. A class whose TypeName lacks the "class " prefix still compiles and gets a mangled short name. A class that forgets its own TypeName inherits its base's, so two entries share one name and the lookup can only return the first of them.

Make both mistakes show themselves. A TypeName that is not "class " followed by some text should fail the build. A name registered twice should stop the program when the table is first built, with a message on stderr giving that name. The present table must behave as before.

The table relies on two properties of TypeName that nothing enforces. The comment on kTypePrefixLength says outright that the prefix is skipped by count and never checked. The comment above BuildTypeList accepts that a repeated type would appear twice in the name lists while the lookup keeps only the first. Entry copies T::TypeName into the table as it is, so either mistake gets through without a sound.

The repeated name is the likelier mistake, because components derive from each other. TriggeredArea derives from LockedArea, and both declare a TypeName. If TriggeredArea lacked its own, T::TypeName inside Entry&lt;TriggeredArea&gt; would still compile and yield "class LockedArea". The table would then hold two entries named "class LockedArea". In FindComponentType, emplace leaves an existing key alone, so the later entry could never be reached by name. If LockedArea is registered first, a request for that name gives LockedArea, and "class TriggeredArea" gives nullptr. With the new check, the first call to ComponentTypeList prints "class LockedArea" in its message and aborts.

The prefix mistake has a simpler example. Suppose Bullet declared its TypeName as "Bullet". Skipping kTypePrefixLength characters, which is 6, uses up the whole word and leaves an empty short name. Under the new lines, IsFullTypeName compares 'B' with 'c', returns false at index 0, and the static_assert in Entry stops the build. For the real value "class Bullet", all six characters match and the seventh is 'B', so the assertion holds and the table entry is the same as today.

The prefix belongs at compile time because Entry already has the type, and the component headers declare TypeName as constexpr. The comparison needs the prefix text, so I store that text as kTypePrefix and derive kTypePrefixLength from its size. The length is still 6, and it can no longer disagree with the text. IsFullTypeName also rejects a bare "class ", because a name with nothing after the prefix would again give an empty short name. A string shorter than the prefix is safe to test, since its terminator differs from the expected character and the loop returns there.

Uniqueness cannot be checked inside Entry, because each instantiation knows only its own type. ComponentTypeList is the right place: it is where the finished table first exists, and FindComponentType gets its entries from it. The check runs inside the initialiser of the static list, so it costs one pass over the table on the first call and nothing afterwards. A check in FindComponentType's index would miss a caller that only walks the list, as several tests do.

On a repeated name I print to stderr and abort. A plain assert would vanish when NDEBUG is defined, and its text could not include the offending name. Skipping the second entry would keep the present silence, only in a different place. The table is fixed at build time, so a repeat is a programming error that no player's data can cause, and stopping at once is reasonable. The message also mentions the missing TypeName, because an inherited name looks puzzling when the Entry lines themselves name different types.

Three comments become false and need to change with the code: the one on the prefix length, the sentence about a repeated type, and the one saying that the first entry of a name wins in the index. The emplace call itself can stay, since every key is new by the time it runs. The requirement strings are a separate matter, and their handling does not change here.

For the present table nothing should differ. The registry test already expects CompareTypeNames to be true for neighbouring short names, and that function is false for equal names, so a repeated name would already fail there. A test should pin down that every typeName in ComponentTypeList starts with "class ", has text after it and occurs once. The failing paths are harder to cover, because the checks sit in the unnamed namespace and the table is fixed; temporarily repeating an Entry line is probably enough to confirm the message by hand.

@@ -8,7 +8,10 @@
 #include "gamefiles/componentregistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "objects/gameobject.h"
 #include "components/animator.h"
@@ -140,9 +143,19 @@
 
 namespace {
 
-// Has to equal the length of the prefix with its space: five letters and one space make 6. Every
-// TypeName must start with it, since the prefix is skipped by count and never checked.
-constexpr size_t kTypePrefixLength = 6;  // "class "
+// Every TypeName must start with this prefix, its space included. The short names skip it by
+// count, which is safe because Entry refuses to compile for a name without it.
+constexpr char kTypePrefix[] = "class ";
+constexpr size_t kTypePrefixLength = sizeof(kTypePrefix) - 1;  // without the terminator
+
+// True for the prefix followed by at least one more character. A name shorter than the prefix
+// differs from it at its terminator, so nothing past the end is read.
+constexpr bool IsFullTypeName(const char* name) {
+  for (size_t i = 0; i < kTypePrefixLength; ++i) {
+    if (name[i] != kTypePrefix[i]) return false;
+  }
+  return name[kTypePrefixLength] != '\0';
+}
 
 // Turns the compile-time type into a plain function with one signature for all types, so the table
 // can store its address and a caller holding only a name can still add the component.
@@ -163,12 +176,13 @@
 // which lists "class RigidBody2D". They are plain strings, so a misspelled one still compiles.
 template <class T>
 ComponentTypeInfo Entry(std::vector<const char*> requirements) {
+  static_assert(IsFullTypeName(T::TypeName), "TypeName must be \"class \" and the class name");
   return {T::TypeName, std::move(requirements), &AddTyped<T>, &IsPresent<T>};
 }
 
-// One line per type, in no sorted order. Empty braces mean the type states no requirements. A
-// repeated type would show up twice in the name lists, though the lookup would keep just the
-// first. Requirements are not followed further here: PlatformBloomingController names only the
+// One line per type, in no sorted order. Empty braces mean the type states no requirements. No
+// name may occur twice; CheckNamesAreUnique stops the program if one does.
+// Requirements are not followed further here: PlatformBloomingController names only the
 // Animator, and the Animator's own entry names the Renderer.
 std::vector<ComponentTypeInfo> BuildTypeList() {
   return {
@@ -293,13 +307,31 @@
   };
 }
 
+// Ends the program with a message when two entries share a name, since the lookup could reach only
+// one of them. Besides a repeated line, the cause can be a class derived from another component
+// that declares no TypeName of its own and so carries its base's.
+void CheckNamesAreUnique(const std::vector<ComponentTypeInfo>& list) {
+  std::unordered_set<std::string> seen;
+  for (const ComponentTypeInfo& info : list) {
+    if (seen.insert(info.typeName).second) continue;
+    std::fprintf(stderr,
+                 "Component type \"%s\" is registered twice: repeated entry or missing TypeName\n",
+                 info.typeName);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // Built on the first call, so it is ready whichever code asks first, and const from then on. That
 // matters because FindComponentType keeps pointers to the elements, which a growing vector would
 // invalidate.
 const std::vector<ComponentTypeInfo>& ComponentTypeList() {
-  static const std::vector<ComponentTypeInfo> list = BuildTypeList();
+  static const std::vector<ComponentTypeInfo> list = [] {
+    std::vector<ComponentTypeInfo> built = BuildTypeList();
+    CheckNamesAreUnique(built);
+    return built;
+  }();
   return list;
 }
 
@@ -309,7 +341,7 @@
 const ComponentTypeInfo* FindComponentType(const std::string& typeName) {
   static const std::unordered_map<std::string, const ComponentTypeInfo*> index = [] {
     std::unordered_map<std::string, const ComponentTypeInfo*> byName;
-    // emplace leaves an existing key alone, so the first entry of a name wins. The loop must go by
+    // The list holds no name twice, so every emplace adds a key. The loop must go by
     // reference, since a pointer to a copy would dangle after its pass.
     for (const ComponentTypeInfo& info : ComponentTypeList()) byName.emplace(info.typeName, &info);
     return byName;
